Ending the gateway waits without limit for its workers. When one is slow to leave, the wait itself tells the operator nothing, so a gateway held up by a COM port looks the same as one that hangs. Once an end has waited 5 seconds, standard error should carry one warning that names the COM ports whose workers are still running. When the wait is finally over, one further line should say how long it took. This should hold both for a stop from outside and for an end started by one worker. An end that finishes sooner stays silent, and the wait keeps having no limit.

There are two places where an end waits for workers. `StopAll` asks every worker to stop and then joins the threads in index order. `EndOthers` waits on `changed_` until no worker but the caller has its `running_` flag set. Neither wait has a time limit, and neither says anything while it lasts.

Having no limit is right. After `EndOthers` returns true, the caller treats every port as its own, so it must not return while another worker may still use a client record or a COM port. `StopAll` has to join its threads in any case. So the need is not a timeout that gives up, but a sign to the operator that the end is still waiting and what it is waiting for.

The long wait can really happen. The bus contract allows `CancelExchanges` to fail, and then a running exchange goes on to its own timeout. That timeout is a 16-bit count of milliseconds, so it can be over a minute. A worker can also be stuck in something that the cancel does not reach. From outside, both cases look like a process that ignores its stop.

The join in `StopAll` cannot report anything, because `std::thread::join` has no timed form. The `running_` flags and `changed_` already carry the information that is needed, since `EndOthers` relies on them to learn that a worker has left its work. I can therefore have `StopAll` wait on the same condition first and join afterwards. Once the flags are clear, the joins only cover the last moments of each thread.

That makes one shared helper sensible, `WaitUntilLeft`, which takes the condition variable, the held lock, the flags, the ports and the index to leave out. It is a free function in the anonymous namespace, because the class declaration does not need to change for it. It first calls `wait_for` with `kQuietEnd`, which is 5 seconds. If the workers have left by then, it returns without a word. Otherwise it writes one warning, waits on with no limit, and closes with one information line that gives the whole seconds waited.

I considered repeating the warning every 5 seconds. For an exchange that runs for a minute this would give about a dozen nearly equal lines, while the first one already names the port. One line at the start and one at the finish let the operator tell a slow end from a stuck one: without the second line, the gateway is still waiting. A separate watchdog thread would also work, but it would be another thread to stop during the very step that stops threads.

The warning should use names the operator knows, so a worker index is not enough. Each entry of `ports_` lists the clients its worker serves, and each served port has a `comName`, such as COM1 or COM3. `RunningComPorts` collects these names for the workers that still run and joins them with "and". Port 10002 is only in a listener list and has no COM name, so reading the clients avoids an empty name.

Suppose a stop from outside arrives while the COM3 worker is in an exchange that cannot be cut short and has 12 seconds left, and the COM1 worker leaves at once. Under the present lines, `StopAll` joins the first thread quickly and then sits in the second join for about 12 seconds without a message of its own. Under the new lines, the warning "the end still waits for COM3 after 5 s" appears after 5 seconds, and "the end goes on after 12 s" follows when the worker leaves. If the exchange has only 2 seconds left, both versions take about 2 seconds and the wait writes nothing.

The caller needs care in `StopAll`. If a worker thread ever reached it, a wait that included that worker's own flag would never finish, whereas today the thread's attempt to join itself fails with an error. I pass `Caller()` as the index to leave out, so the new wait cannot block on the calling worker. For any other thread `Caller()` gives `kNobody`, which equals no worker's index, so every worker is waited for. In `EndOthers` the `caller` value already at hand plays the same part.

Locking stays simple. `StopAll` holds `mutex_` only inside its own block, so the lock is released before the joins, and both timed and untimed waits release it while they sleep, so a finishing worker can clear its flag. The two lines are written with the lock held, which is acceptable because the diagnostics writer is documented never to wait for standard error. If a stop from outside overlaps with an end started by a worker, each of the two waits may report for itself. Both reports are then true, so I do not add shared state to merge them.

A test can redirect the diagnostics to a stream and start work that ignores its stop token until it is released. It should check that an end released at once writes neither line, and that one released after more than 5 seconds writes one warning with the right COM name and one closing line. The same check belongs on `EndOthers`, where the calling worker's own COM port must not appear in the warning. Such a test takes over 5 seconds of real time, because the helper uses the steady clock directly, and I accept that for a wait on real threads.

@@ -1,11 +1,20 @@
 #include "gateway/port_workers.h"
 
+#include <array>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <string>
 #include <system_error>
 
 #include "platform/diagnostics.h"
+#include "state/service_ports.h"
 
 namespace vask {
 namespace {
+
+// How long an end waits for the workers before it tells the operator whom it waits for.
+constexpr std::chrono::seconds kQuietEnd{5};
 
 // Which worker of which gateway the calling thread is.
 struct WorkerIdentity {
@@ -13,6 +22,44 @@
   std::size_t index = 0;
 };
 thread_local WorkerIdentity tCurrentWorker;
+
+using RunningFlags = std::array<bool, PortWorkers::kCount>;
+using PortsByWorker = std::array<WorkerPorts, PortWorkers::kCount>;
+
+// The COM ports whose workers still run, the worker except left out: "COM1 and COM3".
+std::string RunningComPorts(const RunningFlags& running, const PortsByWorker& ports,
+                            std::size_t except) {
+  std::string names;
+  for (std::size_t i = 0; i < running.size(); ++i) {
+    if (i == except || !running[i]) continue;
+    for (const ServicePort* client : ports[i].clients) {
+      if (!names.empty()) names += " and ";
+      names += client->comName;
+    }
+  }
+  return names;
+}
+
+// Waits, without a limit, until every worker but except has left its work. An end slower than
+// kQuietEnd is told twice: whom it waits for, and that it goes on. lock holds the mutex of
+// running, here and on return.
+void WaitUntilLeft(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                   const RunningFlags& running, const PortsByWorker& ports, std::size_t except) {
+  const auto left = [&running, except] {
+    for (std::size_t i = 0; i < running.size(); ++i) {
+      if (i != except && running[i]) return false;
+    }
+    return true;
+  };
+  const auto begun = std::chrono::steady_clock::now();
+  if (changed.wait_for(lock, kQuietEnd, left)) return;
+  diag::Warning("the end still waits for {} after {} s", RunningComPorts(running, ports, except),
+                kQuietEnd.count());
+  changed.wait(lock, left);
+  const auto waited = std::chrono::steady_clock::now() - begun;
+  diag::Info("the end goes on after {} s",
+             std::chrono::duration_cast<std::chrono::seconds>(waited).count());
+}
 
 }  // namespace
 
@@ -48,6 +95,11 @@
   if (!any) return;
   CancelExchanges();
   StopAndWake(kNobody);
+  {
+    // A join has no timed form: the wait that can tell of a slow worker comes before it.
+    std::unique_lock lock(mutex_);
+    WaitUntilLeft(changed_, lock, running_, ports_, Caller());
+  }
   for (std::thread& t : threads_) {
     if (t.joinable()) t.join();
   }
@@ -67,12 +119,7 @@
   lock.unlock();
   CancelExchanges();
   lock.lock();
-  changed_.wait(lock, [this, caller] {
-    for (std::size_t i = 0; i < kCount; ++i) {
-      if (i != caller && running_[i]) return false;
-    }
-    return true;
-  });
+  WaitUntilLeft(changed_, lock, running_, ports_, caller);
   return true;
 }
 
